The free-spot, picture and cascade tests leave much of the placement contract unchecked. The expected-value grid cases all run with a cell size of 4. Picture targets all start at the widget's origin, and stepping is checked from only one earlier picture. Cascade failures are traced by position, which several rows share.

Please cover other cell sizes, partly covered cells, the minimum spot size, targets away from the origin or of another shape, a third picture, and cascades around the far limit, including repeated ones. Each cascade failure should identify its case. Existing expectations must stay as they are.

The grid table calls `findFreeSpot` with a literal 4 as the last argument, so `SpotCase` has no way to describe another grid. The only other cell size I find nearby is the 0 in the refusal test, which expects no spot. An implementation that assumed cells of 4 when converting grid positions back to points could therefore pass the table. That is the gap I want to close first, because the cell size is a parameter of the public function.

I give `SpotCase` a trailing `cell` member with a default of 4, and the loop passes `c.cell`. Since the member comes last and has a default member initializer, the existing rows keep their text and their meaning. The alternative is a separate test with its own loop for other cell sizes, but that would repeat the call and the trace for the sake of one number. Putting `cell` next to the area sizes would read slightly better, but it would force me to touch every existing row.

Two rows use the same occupied rectangle, `QRectF(0, 35, 100, 10)`, on different grids. With cells of 5, its edges at 35 and 45 lie on cell edges and the border takes 10 on each side. The room below is then 80 x 45, starting at y 45. With cells of 10, the rectangle touches the rows from 30 to 50 and the border takes 20, so the best spot is `QRectF(20, 50, 60, 30)`. Under the present loop neither row can be written, because the literal 4 would search a different grid.

Several behaviours also need pinning at the default size. `QRectF(0, 59, 100, 2)` covers only part of the cells on either side of 60. Because a spot must be free of every occupied rectangle, both rows are lost and the upper region ends at 56, which gives a height of 48. A search that marked only cells lying wholly inside a rectangle would mark nothing here and return the full 84 x 84. The neighbouring far-edge case covers the opposite mistake, where too many cells are taken.

The header says that a best spot under 16 x 10 points counts as none. It is not obvious from that wording whether being short on one side alone is enough, so I avoid a case that depends on the answer. An area of 32 x 28 leaves 16 x 12, which is not under the limit on either side, while 28 x 24 leaves 12 x 8, which is under it on both. These two rows bracket the limit without deciding the question for the implementation.

For the preference between regions, I want the counterpart of the existing case where only the smaller region fits. With the same two occupied rectangles but a wanted size of 30 x 30, both regions are wide and high enough. The strip of 32 x 84 then has to win by area over the 44 x 32 region. I also add a divider at y 36, so that the larger usable area comes second in reading order. The neighbouring case has its larger area above the divider, so simply keeping the first region would satisfy that one.

Exact tables are good at fixed answers, but the promise about the border and the occupied rectangles should hold for any grid. A new test therefore searches a 120 x 90 area around three rectangles, some with fractional edges, using cells of 2, 3, 4, 5 and 7. It checks that the wanted 20 x 15 fits, that the spot lies inside the two-cell border, and that it intersects none of the rectangles. I prefer this to predicting five exact spots, because a failure then says which promise is broken.

I need to be sure that such a spot exists at every one of those sizes. The tightest grid is the one with cells of 7: the second rectangle ends at x 78.5, so the free columns begin at 84. The 17 columns that fit in 120 leave a usable right edge of 105. That is 21 wide, and the rows from 14 to 70 are free there, so 20 x 15 fits. The finer grids leave more width in the same place. The intersection check is safe for touching edges, because `QRectF::intersects` needs a real overlap.

The picture targets at 0.7, at half and at 600 x 600 all start at (0, 0). Only the oversized one shows any centring, and it does so on both axes at once. I use targets that scale the picture by 0.8, because 120 x 90 is exactly 40% by 30% of a 300 x 300 widget and rounding to the half cannot blur the result. A target at (30, 60) should give 10% and 20%. A target of 120 x 300 leaves 210 points of height, so the picture sits 105 points down, at 35%. A target of 300 x 90 does the same across and gives x 30%.

Existing pictures interact with targets as well. The header puts a well-fitting target first, so a picture already in the centre should not move a new one out of a target at 0.8. A target at half is ignored, so with the same existing picture the result should be the ordinary step to (29, 35). For a third picture, I start from that second placement: x 29 becomes 33, and y 35 plus 3.33 is 38.33, which rounds to 38.5. This shows that stepping continues from the last picture and not from the centre.

The cascade table has a different weakness: it traces `c.position`, and three rows start at 10. If the row with size 120 and margin 0 failed, the trace would print 10, just as it would for the ordinary step or for the row with margin 4. A `name` on each row fixes that and replaces the two comments that labelled single rows. The numbers in the existing rows stay exactly as they are.

The new cascade rows surround the far limit of 86 for size 10 and margin 4. From 80 a step of 5 reaches 85 and stays, while from 82 it would reach 87 and so goes back to 77. From 100, even the step back lands at 95, so the result is held at 86; from -20 the step reaches -15 and the margin gives 4. I leave out a step landing exactly on 86, because the comment speaks of passing the limit and I do not want a table row to settle that detail on a guess.

Finally, a user duplicates repeatedly, so I feed each result into the next call. Starting at 70, the positions should be 75, 80, 85, 80 and 85, because 85 plus 5 passes 86 and turns back. A single-call table cannot show that the sequence stays in bounds instead of drifting. Since two of the tests are now loops over a property or a sequence, the opening comment should say that most tests are tables.

@@ -1,6 +1,6 @@
 /*
  * Checks three ways of finding room on a widget: the best free rectangle on a grid, the placement
- * of a new picture and the next step of a cascade. The tests are tables of inputs with their
+ * of a new picture and the next step of a cascade. Most tests are tables of inputs with their
  * expected results. Rectangles of the free-spot search use the units of the area, whereas
  * placements are percentages of the widget.
  */
@@ -28,6 +28,8 @@
     double wantedWidth;
     double wantedHeight;
     std::optional<QRectF> expected;
+    // Last, so that only the cases about other grids have to name it.
+    double cell = 4;
 };
 
 }  // namespace
@@ -46,6 +48,19 @@
          QRectF(8, 8, 84, 40)},
         {"nothing fits: the larger usable area wins", {QRectF(0, 60, 100, 4)}, 100, 100, 200, 200,
          QRectF(8, 8, 84, 52)},
+        {"nothing fits: the larger usable area lies below", {QRectF(0, 36, 100, 4)}, 100, 100, 200, 200,
+         QRectF(8, 40, 84, 52)},
+        {"both regions fit: the larger is taken", {QRectF(40, 0, 8, 100), QRectF(48, 40, 52, 60)}, 100, 100, 30, 30,
+         QRectF(8, 8, 32, 84)},
+        {"a spot of 16 x 12 is large enough", {}, 32, 28, 4, 4, QRectF(8, 8, 16, 12)},
+        {"a spot of 12 x 8 is too small", {}, 28, 24, 4, 4, std::nullopt},
+        // From 59 to 61 the cells on both sides of 60 are only partly covered, yet neither is free.
+        {"a partly covered cell is taken", {QRectF(0, 59, 100, 2)}, 100, 100, 10, 10, QRectF(8, 8, 84, 48)},
+        {"a rectangle within the border changes nothing", {QRectF(0, 0, 100, 8)}, 100, 100, 50, 50,
+         QRectF(8, 8, 84, 84)},
+        // One rectangle on two grids: its edges lie on cells of 5 but halfway through cells of 10.
+        {"cells of 5", {QRectF(0, 35, 100, 10)}, 100, 100, 10, 10, QRectF(10, 45, 80, 45), 5},
+        {"cells of 10", {QRectF(0, 35, 100, 10)}, 100, 100, 10, 10, QRectF(20, 50, 60, 30), 10},
         // A rectangle ending on a cell's near edge leaves that cell free.
         {"the far edge takes no cell", {QRectF(8, 8, 8, 84)}, 100, 100, 10, 10, QRectF(16, 8, 76, 84)},
         {"a rectangle wholly outside marks nothing", {QRectF(200, 200, 50, 50)}, 100, 100, 50, 50,
@@ -56,7 +71,8 @@
     };
     for (const SpotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(findFreeSpot(c.occupied, c.areaWidth, c.areaHeight, c.wantedWidth, c.wantedHeight, 4), c.expected);
+        EXPECT_EQ(findFreeSpot(c.occupied, c.areaWidth, c.areaHeight, c.wantedWidth, c.wantedHeight, c.cell),
+                  c.expected);
     }
 }
 
@@ -65,6 +81,22 @@
     // number of cells; both give no spot.
     EXPECT_EQ(findFreeSpot({}, 100, 100, 10, 10, 0), std::nullopt);
     EXPECT_EQ(findFreeSpot({}, std::numeric_limits<double>::infinity(), 100, 10, 10, 4), std::nullopt);
+}
+
+TEST(FreeSpots, KeepsClearOfRectanglesAndBorderOnSeveralGrids) {
+    // Right of the second rectangle there is room for 20 x 15 on each grid. Cells of 7 are the
+    // tightest: the free columns run from 84 to 105.
+    const QList<QRectF> occupied{QRectF(11, 13, 27, 9), QRectF(60.5, 20.25, 18, 33), QRectF(30, 70, 55, 7.5)};
+    for (const double cell : {2.0, 3.0, 4.0, 5.0, 7.0}) {
+        SCOPED_TRACE(cell);
+        const std::optional<QRectF> spot = findFreeSpot(occupied, 120, 90, 20, 15, cell);
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_GE(spot->width(), 20);
+        EXPECT_GE(spot->height(), 15);
+        EXPECT_TRUE(QRectF(2 * cell, 2 * cell, 120 - 4 * cell, 90 - 4 * cell).contains(*spot));
+        for (const QRectF& rectangle : occupied)
+            EXPECT_FALSE(rectangle.intersects(*spot));
+    }
 }
 
 namespace {
@@ -99,12 +131,24 @@
         {"a target at 0.7 scales the picture", QRectF(0, 0, 105, 78.75), {}, 4.0 / 3, 300, 300,
          Placement{0, 0, 35, 26.5}},
         {"a target at half is ignored", QRectF(0, 0, 75, 56.25), {}, 4.0 / 3, 300, 300, centred},
+        // At 0.8 the picture is 120 x 90, so 40% by 30%, in the middle of what the target leaves.
+        {"a target away from the origin", QRectF(30, 60, 120, 90), {}, 4.0 / 3, 300, 300, Placement{10, 20, 40, 30}},
+        {"a tall target centres down", QRectF(0, 0, 120, 300), {}, 4.0 / 3, 300, 300, Placement{0, 35, 40, 30}},
+        {"a wide target centres across", QRectF(0, 0, 300, 90), {}, 4.0 / 3, 300, 300, Placement{30, 0, 40, 30}},
+        {"a target as large as the widget", QRectF(0, 0, 300, 300), {}, 4.0 / 3, 300, 300, centred},
+        {"a fitting target comes before stepping", QRectF(0, 0, 120, 90), {centred}, 4.0 / 3, 300, 300,
+         Placement{0, 0, 40, 30}},
+        {"an ignored target still steps", QRectF(0, 0, 75, 56.25), {centred}, 4.0 / 3, 300, 300,
+         Placement{29, 35, 50, 37.5}},
         {"a large target never enlarges", QRectF(0, 0, 600, 600), {}, 4.0 / 3, 300, 300,
          Placement{75, 81.5, 50, 37.5}},
         {"the second picture steps 12 across and 10 down", std::nullopt, {centred}, 4.0 / 3, 300, 300,
          Placement{29, 35, 50, 37.5}},
         {"every clamped try collides: wrapped from lo", std::nullopt, {Placement{47.5, 60, 50, 37.5}}, 4.0 / 3, 300,
          300, Placement{7, 6, 50, 37.5}},
+        // 29 becomes 33, and 35 becomes 38.33, rounded to 38.5.
+        {"the third picture steps on from the last", std::nullopt, {centred, Placement{29, 35, 50, 37.5}}, 4.0 / 3,
+         300, 300, Placement{33, 38.5, 50, 37.5}},
         {"a widget size that is not a number", std::nullopt, {}, 1, nan, nan, Placement{50, 50, 0, 0}},
     };
     for (const PictureCase& c : cases) {
@@ -115,25 +159,41 @@
 
 TEST(FreeSpots, CascadesAlongOneAxis) {
     struct Case {
+        const char* name;
         double position, step, size, margin, expected;
     };
     // A step that would pass the far limit goes back instead: 90 + 5 is over 100 - 10 - 4 = 86, so
     // 85. Results have two decimals, as 36.6663 becomes 36.67.
     const Case cases[] = {
-        {90, 5, 10, 4, 85},
-        {10, 5, 10, 4, 15},
-        {0, 5, 10, 4, 5},
-        {1, 0, 10, 4, 4},      // pulled up to the margin
-        {10, 5, 120, 4, 0},    // larger than the axis, with a margin
-        {10, 5, 120, 0, 0},
-        {33.333, 3.3333, 20, 2, 36.67},
+        {"a step past the far limit goes back", 90, 5, 10, 4, 85},
+        {"a step with room goes on", 10, 5, 10, 4, 15},
+        {"a step from the near edge", 0, 5, 10, 4, 5},
+        {"pulled up to the margin", 1, 0, 10, 4, 4},
+        {"larger than the axis, with a margin", 10, 5, 120, 4, 0},
+        {"larger than the axis, without a margin", 10, 5, 120, 0, 0},
+        {"rounded to two decimals", 33.333, 3.3333, 20, 2, 36.67},
+        {"a step ending just short of the far limit", 80, 5, 10, 4, 85},
+        {"a step ending just over the far limit", 82, 5, 10, 4, 77},
+        {"a step back that is still too far is held at the limit", 100, 5, 10, 4, 86},
+        {"a step that stays before the margin", -20, 5, 10, 4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(nextCascadePosition(c.position, c.step, c.size, c.margin), c.expected);
     }
     // NaN falls back to 0, without even the margin.
     EXPECT_EQ(nextCascadePosition(std::numeric_limits<double>::quiet_NaN(), 5, 10, 4), 0);
 }
 
+TEST(FreeSpots, RepeatedCascadeTurnsBackAtTheFarLimit) {
+    // Each step starts where the last one ended. 85 + 5 is over 86, so the row goes back to 80 and
+    // from there on again.
+    double position = 70;
+    for (const double expected : {75.0, 80.0, 85.0, 80.0, 85.0}) {
+        SCOPED_TRACE(position);
+        position = nextCascadePosition(position, 5, 10, 4);
+        EXPECT_DOUBLE_EQ(position, expected);
+    }
+}
+
 }  // namespace free_spots_test
